The tests for putting one paper into a layout file only ever put A3. The format has six papers, and the upright A3 header is written without the underscores of the others, so a paper landing in the wrong place could go unnoticed. Please cover each of the six papers, both when the file lacks the paper and when it already holds it. Also cover a file still marked `MasterFlag=-1`, a master layout that must remain one, and saving the same paper twice, which must leave the file unchanged. Users' other papers depend on this.

The test runs a table of files through `PutPaperIntoLayout` and compares each whole result byte for byte. That is the right kind of check for a function whose promise is that every other byte stays. Its weakness is the range of inputs. The loop passes `kA3` every time, so paper index 2 is the only one that is ever put into a file.

Paper order is where this matters. A paper that the file lacks has to join between its neighbours, and the neighbours differ for each index. Index 0 has no paper before it and must follow the file information. Index 5 has no paper after it and must come before `[EOS]`. Index 3 is the odd one, because the layout format heads it `[A3縦]`, without the underscores that `[_A4_]` and the rest carry. A mistake in any of these positions would leave the present test green.

I could add rows to the existing table for the other papers. However, the table shares one `section` that starts with `[_A3_]`, so every row would then need its own paper and its own section, and the long expected texts would multiply. A separate test that loops over the papers suits this better, because the rule is the same for all six and only the index and the header change.

For that loop I want one small builder, `FileOfPapers`, which writes the file information, the six sections in paper order and `[EOS]`. The caller supplies the text that stands in place of one paper's section, and an empty text leaves that paper out. The same builder then produces both the input and the expected file, so the only differences between them are the ones I state: the layout name and the text of the chosen paper. The headers and the number of papers come from `model/LayoutFile.h`, which I include directly because the test now uses its functions by name.

Take paper 3 as an example. The input without it holds `[_A3_]` with `A=2`, an empty line, then `[_A2_]` with `A=4`. The expected file has `[A3縦]` and `PaperArea= 0, 0, 10, 20` between those two sections, with one empty line on each side. Under the present test nothing asks this question at all. Under the new one, a section appended at the end or placed before `[_A3_]` fails with the paper index in the trace.

The same loop also covers replacement. There the input holds the chosen paper with two lines, `A=9` and `B=9`, which must both disappear, while the empty line after the section stays. Because the expected file is the same whether the paper was missing or present, both inputs are compared with one `expected` value. This also states plainly that the outcome does not depend on what the file held for that paper before.

The marks of the hand-off have a similar gap. The comment above the table says that `MasterFlag=-2` becomes 0. The header of the function names two marks, -1 and -2, and the layout format gives -1 to a temporary copy that the editor has not saved with changes. A row with `MasterFlag=-1` and `hWnd_Tembra=77` closes this: the flag must read 0 and the handle line must be gone. I keep the handle nonzero there, because the rule for a zero handle in a marked file is not something the documentation settles.

The opposite direction deserves a row too. `MasterFlag=1` marks a master layout and is no trace of the hand-off, so it has to stay as it stands. An implementation that writes 0 over every flag would turn a master layout into an ordinary one without any sign. With the row in place, an input of `MasterFlag=1` and `LayoutName=a` must give `MasterFlag=1` followed by the new name. The comment above the table has to mention both rows, since it lists what happens to each flag value.

The last property is repetition. Saving the same paper over the same file twice is ordinary use, and the second save should find the paper's section, the name and the cleaned information already in place. I check it inside the existing loop by putting the paper into the result and expecting that result again. This is cheap and applies to every row, including the file that gained its information section and the one that was cut within its last line. It would expose an empty line that grows with each save, or a second name line.

That check compares with `result` and not with `c.expected`, so a failure of the first comparison does not automatically repeat itself in the second. The two checks then say different things: the first that the bytes are right, the second that they are stable. The byte comparison itself stays exactly as strict as it is now.

I deliberately leave out files whose papers stand out of order. The documentation says that a missing paper joins in paper order, which does not fix a single place in such a file, and a test would only freeze whatever the code probably does. All the new expectations follow from the documented rules and from the rows already in the table. Two comments also need to stay true: the one on `kA3`, since other indexes are now handed over as well, and the opening one, which should name the wider coverage.

@@ -1,9 +1,11 @@
 // One paper put into a layout file's bytes: the paper's section in place of the file's, or in
 // paper order where the file had none; every other byte as it was; the file information named
-// and freed of the hand-off's marks.
+// and freed of the hand-off's marks. Each of the six papers has its own place, and the same paper
+// put in a second time changes nothing.
 #include "layout_editor/core/PaperIntoLayout.h"
 
 #include "EditorTestSupport.h"
+#include "model/LayoutFile.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,26 @@
 
 using test::J;
 
-// The paper index handed to PutPaperIntoLayout. Its section is headed [_A3_], and it comes back as
-// CurrentPaper=2 only where the file had no information section.
+// The paper index the table of cases hands to PutPaperIntoLayout. Its section is headed [_A3_], and
+// it comes back as CurrentPaper=2 only where the file had no information section.
 constexpr int kA3 = 2;
+
+// A full file: the information with the layout name, the six papers in paper order and [EOS], with
+// an empty line between them. Each paper's section holds the line "A=" and its index, except that
+// of the given paper: the text given for it stands there as it is, and an empty text leaves the
+// paper out.
+std::string FileOfPapers(const std::string& layoutName, int paper, const std::string& text) {
+    std::string file = tembra::LayoutInfoSectionHeader() +
+                       "\r\nMasterFlag=0\r\nLayoutName=" + layoutName + "\r\n\r\n";
+    for (int i = 0; i < tembra::kLayoutPaperCount; ++i) {
+        if (i == paper) {
+            file += text;
+        } else {
+            file += tembra::LayoutPaperSectionHeader(i) + "\r\nA=" + std::to_string(i) + "\r\n\r\n";
+        }
+    }
+    return file + tembra::kLayoutEndOfFile + "\r\n";
+}
 
 TEST(PaperIntoLayout, ThePaperTakesItsPlaceAndEveryOtherByteStays) {
     // The section is given as whole lines without line ends. Every expected result joins them with
@@ -37,7 +56,8 @@
         std::string file;
         std::string expected;
     };
-    // In these cases hWnd_Tembra=77 goes while hWnd_Tembra=0 stays, and MasterFlag=-2 becomes 0.
+    // In these cases hWnd_Tembra=77 goes while hWnd_Tembra=0 stays. MasterFlag=-1 and MasterFlag=-2
+    // become 0 while MasterFlag=1, a master layout, stays.
     // Only the first LayoutName line is replaced. A missing [_A3_] goes after [_A4_] and before
     // [_A2_] or [EOS], with an empty line before it and another after it wherever something
     // follows.
@@ -57,6 +77,17 @@
          infoHeader + "\r\nVertion=10000\r\nMasterFlag=0\r\nfoo\r\n" + name +
              "\r\nLayoutName=b\r\n\r\n[_A3_]\r\nPaperArea= 0, 0, 4200, 2970\r\nLineData1= 1, 2, 3, "
              "4, 0, 3, 0, 0\r\n"},
+        {"the marks of a copy the editor has not saved taken off as well",
+         infoHeader +
+             "\r\nMasterFlag=-1\r\nhWnd_Tembra=77\r\nLayoutName=a\r\n\r\n[_A3_]\r\nX=1\r\n",
+         infoHeader + "\r\nMasterFlag=0\r\n" + name +
+             "\r\n\r\n[_A3_]\r\nPaperArea= 0, 0, 4200, 2970\r\nLineData1= 1, 2, 3, 4, 0, 3, 0, "
+             "0\r\n"},
+        {"a master layout stays one",
+         infoHeader + "\r\nMasterFlag=1\r\nLayoutName=a\r\n\r\n[_A3_]\r\nX=1\r\n",
+         infoHeader + "\r\nMasterFlag=1\r\n" + name +
+             "\r\n\r\n[_A3_]\r\nPaperArea= 0, 0, 4200, 2970\r\nLineData1= 1, 2, 3, 4, 0, 3, 0, "
+             "0\r\n"},
         {"a paper the file lacks joins before the next paper",
          infoHeader + "\r\nLayoutName=a\r\n\r\n[_A4_]\r\nA=1\r\n\r\n[_A2_]\r\nB=2\n",
          infoHeader + "\r\n" + name +
@@ -90,7 +121,28 @@
         SCOPED_TRACE(c.what);
         // The whole result is compared byte for byte, so a changed line end or empty line anywhere
         // fails the case.
-        EXPECT_EQ(PutPaperIntoLayout(c.file, kA3, section, info), c.expected);
+        const std::string result = PutPaperIntoLayout(c.file, kA3, section, info);
+        EXPECT_EQ(result, c.expected);
+        // The same paper put into the result finds everything in place: no byte changes.
+        EXPECT_EQ(PutPaperIntoLayout(result, kA3, section, info), result);
+    }
+}
+
+TEST(PaperIntoLayout, EachPaperGoesToItsPlaceInPaperOrder) {
+    tembra::LayoutFileInfo info;
+    info.layoutName = J("新書式");
+    for (int paper = 0; paper < tembra::kLayoutPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        const std::string header = tembra::LayoutPaperSectionHeader(paper);
+        const tembra::LayoutLines section = {header, "PaperArea= 0, 0, 10, 20"};
+        const std::string expected = FileOfPapers(
+            info.layoutName, paper, header + "\r\nPaperArea= 0, 0, 10, 20\r\n\r\n");
+        // The outcome is the same whether the file lacks the paper or holds it with other lines.
+        const std::string lacking = FileOfPapers("old", paper, std::string());
+        EXPECT_EQ(PutPaperIntoLayout(lacking, paper, section, info), expected);
+        const std::string holding =
+            FileOfPapers("old", paper, header + "\r\nA=9\r\nB=9\r\n\r\n");
+        EXPECT_EQ(PutPaperIntoLayout(holding, paper, section, info), expected);
     }
 }
 
